When more than nine links leave one road node, the importer stores the first nine and drops the rest. If a dropped link was the only way into a dead-end street, that street falls out of the network, even when another link at the node could have gone without cutting anything off.

Drop links that leave every connected part of the network whole whenever the node has one. If it has none, the last link should still go, as today. Nodes with nine links or fewer must not change. Such a street then stays on the map, and the dropped-link count reports the link that went instead.

The node table has room for nine neighbours per road node. `NodeTable::Store` walks a node's `edges` in the order they were added, writes each one to `coords[2 + 2 * i]` and `coords[3 + 2 * i]`, and once `i` reaches `kMaxNeighbours` it only counts the link in `dropped` and skips it. Which link is lost therefore depends purely on insertion order and not on what the link is worth to the network.

That matters because `BuildRoadNetwork` promises to keep only the largest strongly connected part, and leaves out whatever lies outside it. Each link is directed, so dropping the one from the crowded node to a dead end leaves the dead end able to reach the node but not to be reached from it. The dead end is then a part of its own, and the street goes. The comment above the loop in `BuildRoadNetwork` already expects an extra round for this case.

Take a node H with ten two-way links. The first two lead to A and B, which are also joined to each other by a two-way street. The other eight lead to dead ends, and the last of these is D. Today index 9 is past the limit, so H→D is dropped and D can no longer be reached. Yet H→B at index 1 could have gone at no such cost, because H still reaches B through A.

The right question for a link from a node to a neighbour is whether the strongly connected parts change without it. They stay the same in two cases: the node still reaches the neighbour by some other path, or the neighbour has no way back to the node, so the two were never in one part. Only a link that fails both tests holds a part together. `ReachableFrom` in `StrongParts.h` answers both questions on plain neighbour lists, so I need no graph search of my own.

I put the choice in `LinkToDrop`, which tries the links from last to first and returns the first one that can be spared. The direction is deliberate: where the last link is already harmless, the same link goes as today. If no link can be spared, it returns the last index, which is also today's choice. With H above, it rejects D and the seven other dead ends, then finds B at index 1 reachable through A. H→D stays, H→B goes, and `Store` returns 1 for that network.

The decision has to come before the tables are filled, because a link at one node can be redundant only thanks to a link at another. `DropLinksBeyondNine` therefore trims `m_edges` first, one link at a time, and keeps its neighbour lists in step, so each later choice sees what has already gone. If two crowded nodes each relied on the other's link as the detour, judging them both against the full graph could cut something off. After trimming, no node has more than nine edges, so the limit check in the filling loop has no purpose and `Store` simply returns the trimmed count.

I considered dropping the longest link, or one whose neighbour is two steps away through another neighbour. Length says nothing about whether a street hangs on the link. The two-step rule misses detours that run further round the block, and would still lose a street in those cases. Raising the limit is not an option either, since the slot layout is part of the map's node table.

The cost is acceptable. When no node is over the limit, a single scan returns 0 and nothing else is built. Otherwise each dropped link takes at most two graph traversals per link tried, and nodes with ten or more links are probably rare in street data. What remains is that a route from H to B now has to go by A, which is longer, but today's choice makes D unreachable altogether. The opposite direction, B to H, is a separate link and is not touched by this.

A caller sees a difference only for networks with a crowded node. In the example, the dead-end street should no longer turn up among `leftOutNames`, and `droppedNeighbours` should end at 1, where today the count is overwritten by a later round in which H has only nine links left. The comment on that loop needs a more exact reason for a third round: a link had to go that a street hangs on, not merely any link beyond nine.

A test should build the H example with the dead end as the tenth link, then check that D is a node, that H lists it, and that one link is reported dropped. Since the order of links decides the case, the test should give the streets names that fix that order. A second case with ten dead ends and no spare link should still lose the last one, and a node with exactly nine links should keep them all in the same order.

@@ -287,6 +287,25 @@
     }
 }
 
+// Which link of a node to give up: the last one that can go with every
+// strongly connected part staying whole, because its far end is still reached
+// another way or has no way back to the node; when there is none, the last.
+size_t LinkToDrop(std::vector<std::vector<int>>& links, int node)
+{
+    const std::vector<int> all = links[node];
+    size_t drop = all.size() - 1;
+    for (size_t i = all.size(); i-- > 0;) {
+        links[node] = all;
+        links[node].erase(links[node].begin() + i);
+        if (ReachableFrom(links, node)[all[i]] || !ReachableFrom(links, all[i])[node]) {
+            drop = i;
+            break;
+        }
+    }
+    links[node] = all;
+    return drop;
+}
+
 // Node numbers, way lists and adjacency, walking the WAY records in order.
 class NodeTable {
 public:
@@ -298,6 +317,10 @@
     int Count() const { return static_cast<int>(m_points.size()); }
 
 private:
+    // Takes links from every node that has more than nine until nine are
+    // left, sparing those a street hangs on; returns how many went.
+    int DropLinksBeyondNine();
+
     MapData& m;
     std::unordered_map<int64_t, int> m_numbers;
     std::vector<MapPoint> m_points;                        // node n at n − 1
@@ -330,9 +353,32 @@
     edges.emplace_back(to, static_cast<int>(std::lround(length)));
 }
 
+int NodeTable::DropLinksBeyondNine()
+{
+    const auto tooMany = [](const auto& edges) { return edges.size() > size_t(kMaxNeighbours); };
+    if (std::none_of(m_edges.begin(), m_edges.end(), tooMany))
+        return 0;
+    std::vector<std::vector<int>> links(m_edges.size());
+    for (size_t n = 0; n < m_edges.size(); ++n) {
+        for (const auto& e : m_edges[n])
+            links[n].push_back(e.first - 1);
+    }
+    // One at a time, so that each choice sees the links already gone.
+    int dropped = 0;
+    for (size_t n = 0; n < m_edges.size(); ++n) {
+        while (tooMany(m_edges[n])) {
+            const size_t i = LinkToDrop(links, static_cast<int>(n));
+            links[n].erase(links[n].begin() + i);
+            m_edges[n].erase(m_edges[n].begin() + i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 int NodeTable::Store()
 {
-    int dropped = 0;
+    const int dropped = DropLinksBeyondNine();
     NodeList empty;
     empty.fill(-1);
     const size_t tableSlots = static_cast<size_t>(std::max(m.m_nWayLast, 0)) * 4;
@@ -349,10 +395,6 @@
         coords[1] = m_points[n - 1].y;
         const auto& edges = m_edges[n - 1];
         for (size_t i = 0; i < edges.size(); ++i) {
-            if (i >= size_t(kMaxNeighbours)) {
-                ++dropped;
-                continue;
-            }
             coords[2 + 2 * i] = edges[i].first;
             coords[3 + 2 * i] = edges[i].second;
         }
@@ -502,8 +544,8 @@
     }
     stats.roadPoints = CountPoints(roads);
     // Leaving pieces out can only shrink the network, so this ends; it
-    // normally takes two rounds, a third only when a link beyond nine at one
-    // node had to go.
+    // normally takes two rounds, a third only when a node has more than nine
+    // links and one had to go that a street hangs on.
     for (;;) {
         stats.droppedNeighbours = StoreNetwork(roads, map, error);
         if (stats.droppedNeighbours < 0)
